Each of the three batch confirmations is declared in two distant halves: the dialog's row sits in one function and the operation run on acceptance in another, among unrelated registrations. Nothing ties the halves together, so a kind can easily end up with a dialog whose action is disabled, or with an operation that has no dialog. Please restructure the registration so that a confirmation's row and its operation are declared together, and so that both steps of the retry are found in one place. The dialogs' texts, their order and what accepting them does must stay as they are.

The three confirmation kinds this feature owns are ConfirmRetryBatchLocks, ConfirmCleanUntracked and ConfirmDeleteMergedBranches. For each of them addConfirmRows puts a row into s.confirmRows, with the icon, the tone and the texts. The operation goes into s.confirmActions, and that happens in registerBatch. The opening comment has to explain this split to the reader, which is a sign that the structure does not explain itself.

The cause is that the framework keeps two tables keyed by the same type, and this code fills them one table at a time instead of one kind at a time. To learn what accepting the clean-untracked dialog does, I have to find its row, then go to the other function and look for the same type among banner, palette and dialog registrations. The same holds when a kind is added or removed, because both functions must change in step.

The two tables fail quietly when they disagree. The framework draws no dialog for a kind without a row, and it shows a disabled action for a kind without an operation. Neither case is a compile error, and neither throws when the window's state is built. A forgotten half therefore shows up only when someone opens that confirmation, and these three all carry the destructive tone, so they are worth getting right.

I want one function template, addConfirm, that takes the kind as its template argument and fills both tables. Its parameters are the part, the ConfirmRow and the operation. Since the operation is a required parameter, a call that supplies only the texts does not compile. The guarantee covers the kinds registered through this helper, which is all three here, and it needs nothing new from the framework.

For the operation I choose a pointer to a BatchPart member function instead of a std::function. The three present lambdas each ignore the confirmation value and call one member without arguments: retryBatchFailed, runCleanUntracked and deleteMergedBranches. A member pointer says exactly that, and it spares each call a lambda that repeats the kind's type. The limit is that a future operation that needs the value's fields does not fit this signature, so the helper's comment states that the value is dropped.

The other way would be to leave the two functions and only move the confirmActions calls next to the rows. That shortens the distance, but each kind would still be named in two calls, and forgetting one would still compile. A combined call in the framework's own tables would reach further, but it would change a shared interface for the sake of one feature, so I keep the helper local to the anonymous namespace.

The retry has one more step than the others. The batch::Retry request calls prepareBatchRetry, which asks for the confirmation, and the accepted confirmation calls retryBatchFailed. Today the request handler stands in registerBatch and the retry's row in addConfirmRows. I gather the handler, the row and the operation in addRetry, so the path can be read from top to bottom. The two housekeeping kinds go into addHousekeepingConfirms.

Take the retry kind as an example. Under the present lines, the row is added under ConfirmRetryBatchLocks with ConfirmIcon::Warning and true for destructive, and a later call adds the operation under the same type. Under the new lines, a single addConfirm call with the same icon, the same flag and the same text lambdas fills both tables. After registration each table holds one entry for the kind, as before, and accepting it still calls retryBatchFailed.

Now take a kind added by mistake with only its texts. With the present structure, a row in addConfirmRows without a matching confirmActions call compiles, and the dialog appears with an action that cannot be pressed. With addConfirm, leaving out the third argument is rejected by the compiler. A null member pointer could still be passed on purpose, but guarding against that seems needless for three calls that name their members directly.

Order matters in one table. The confirmation rows are handed out in the order in which they were added, so the sequence must remain retry, clean untracked, delete merged. Calling addRetry before addHousekeepingConfirms, with clean untracked first in the latter, preserves it. The operations sit in a map keyed by type, so interleaving them with the rows has no effect, and the request handler is likewise looked up by type.

Lifetimes do not change. The stored operation captures the part by reference and the member pointer by value, and the text lambdas that read the session capture s, which in addRetry is a local reference to the object part.session() returns. Those captures refer to the session itself, so they stay valid after the function returns, under the rule the opening comment already states. The row is taken by value and moved into the table, which calls for the <utility> header. The opening comment also has to change, since it names addConfirmRows.

A test should pin what the framework exposes after registration. It can check that confirmRows finds a row and confirmActions has an operation for each of the three kinds, and that their relative order in the rows is retry, clean, delete. It can also ask batch::Retry and check that the handler is registered. Texts and effects are meant to be identical, so existing checks on the dialogs should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Wires the bulk-run feature into the session's tables: banner buttons, palette commands,
  * confirmations and the result dialog. A confirmation takes two entries under one type, its texts
- * from addConfirmRows and the operation run on acceptance from registerBatch. A retry passes from
- * the banner button through the batch::Retry request to prepareBatchRetry, then through its
- * confirmation to retryBatchFailed. The entries keep references to the part and its session, so
- * both must outlive the tables.
+ * and the operation run on acceptance; addConfirm makes both in one call, so that neither is
+ * registered alone. A retry passes from the banner button through the batch::Retry request to
+ * prepareBatchRetry, then through its confirmation to retryBatchFailed; addRetry registers both
+ * steps. The entries keep references to the part and its session, so both must outlive the
+ * tables.
  */
 #include <algorithm>
+#include <utility>
 
 #include "locales/catalog_gen.h"
 #include "views/batch/batch_part.h"
@@ -19,11 +21,24 @@
 
 namespace L = locales;
 
-// The rows of the confirmation kinds this feature owns.
-void addConfirmRows(SessionPart& s) {
-  using C = ConfirmIcon;
-  s.confirmRows.add<batch::ConfirmRetryBatchLocks>(
-      {C::Warning, true, []() { return L::WorkbenchBatchRetryTitle(); },
+// Registers a confirmation kind whole: the row its dialog is drawn from and the operation of the
+// part that runs when it is accepted. No operation of this feature takes the confirmation's
+// value, so it is dropped here.
+template <ConfirmKind C>
+void addConfirm(BatchPart& part, ConfirmRow row, void (BatchPart::*accept)()) {
+  SessionPart& s = part.session();
+  s.confirmRows.add<C>(std::move(row));
+  s.confirmActions.add<C>([&part, accept](const C&) { (part.*accept)(); });
+}
+
+// The retry of a bulk run's failed paths, from its dialog and the batch error banner: the request
+// leads to the confirmation, and accepting that runs the retry.
+void addRetry(BatchPart& part) {
+  SessionPart& s = part.session();
+  s.requests.handle<batch::Retry>([&part](const batch::Retry&) { part.prepareBatchRetry(); });
+  addConfirm<batch::ConfirmRetryBatchLocks>(
+      part,
+      {ConfirmIcon::Warning, true, []() { return L::WorkbenchBatchRetryTitle(); },
        [&s]() {
          // Without an outcome the count falls back to 0.
          std::string failed =
@@ -37,16 +52,25 @@
          return L::WorkbenchBatchRetryMessage(confirmCount(locks.size()), failed);
        },
        [&s]() { return lockNote(s.confirming<batch::ConfirmRetryBatchLocks>()->locks); },
-       []() { return L::WorkbenchBatchRetryAction(); }});
-  s.confirmRows.add<batch::ConfirmCleanUntracked>(
-      {C::Trash, true, []() { return L::WorkbenchCleanUntrackedTitle(); },
+       []() { return L::WorkbenchBatchRetryAction(); }},
+      &BatchPart::retryBatchFailed);
+}
+
+// The confirmations of the two housekeeping actions, which remove things in bulk.
+void addHousekeepingConfirms(BatchPart& part) {
+  addConfirm<batch::ConfirmCleanUntracked>(
+      part,
+      {ConfirmIcon::Trash, true, []() { return L::WorkbenchCleanUntrackedTitle(); },
        []() { return L::WorkbenchCleanUntrackedMessage(); },
-       []() { return L::ModalSnapshotNote(); }, []() { return L::WorkbenchCleanUntracked(); }});
-  s.confirmRows.add<batch::ConfirmDeleteMergedBranches>(
-      {C::Trash, true, []() { return L::WorkbenchDeleteMergedTitle(); },
+       []() { return L::ModalSnapshotNote(); }, []() { return L::WorkbenchCleanUntracked(); }},
+      &BatchPart::runCleanUntracked);
+  addConfirm<batch::ConfirmDeleteMergedBranches>(
+      part,
+      {ConfirmIcon::Trash, true, []() { return L::WorkbenchDeleteMergedTitle(); },
        []() { return L::WorkbenchDeleteMergedMessage(); },
        []() { return L::WorkbenchDeleteMergedNote(); },
-       []() { return L::WorkbenchDeleteMerged(); }});
+       []() { return L::WorkbenchDeleteMerged(); }},
+      &BatchPart::deleteMergedBranches);
 }
 
 }  // namespace
@@ -88,17 +112,8 @@
   });
   // the report of a batch run in the repository left
   s.repoEvents.onClosed([&s] { s.forgetBatch(); });
-  // the batch result's retry, from its dialog and the batch error banner
-  s.requests.handle<batch::Retry>([&part](const batch::Retry&) { part.prepareBatchRetry(); });
-  addConfirmRows(s);
-  s.confirmActions.add<batch::ConfirmRetryBatchLocks>(
-      [&part](const batch::ConfirmRetryBatchLocks&) { part.retryBatchFailed(); });
-
-  // housekeeping
-  s.confirmActions.add<batch::ConfirmCleanUntracked>(
-      [&part](const batch::ConfirmCleanUntracked&) { part.runCleanUntracked(); });
-  s.confirmActions.add<batch::ConfirmDeleteMergedBranches>(
-      [&part](const batch::ConfirmDeleteMergedBranches&) { part.deleteMergedBranches(); });
+  addRetry(part);
+  addHousekeepingConfirms(part);
 
   // The open flag alone is not enough: without an outcome the dialog counts as closed.
   s.dialogTable.add(
